The convert tests repeat the same checks and wording in several places. Exit status and standard error are compared by hand for each run, the program-name prefix is spelled out again and again, and the table of failing command lines works out part of its expected text from the exit status. Please give these one shared form, so that a change of wording or of the checks is made in one place and each table row states what it expects. Keep every existing check. The trc-1.1 precision message should be compared as exact text, final newline included, like the other messages.

Three of these tests do the same thing by hand: they call `Run`, compare `status`, compare `err`, and then sometimes look at `out`. The calls are not quite alike, though. The round trip streams `result.err` when the status is wrong, while the precision and direction checks compare the status with no extra message. A reader has to compare the copies to see whether a difference is meant. I think none of them is, so one helper on the fixture can carry the common part.

The second repetition is in the expected text. The prefix `tovrin-cli: ` appears in both expectations of `SaysOnceWhatTheFormatCannotHold`, in the loop of `WhatCannotBeConvertedFailsAndSaysWhy`, and also inside the `fd.log` row, because that run reports three lines and the loop adds the prefix only to the first. That row therefore mixes bare text with prefixed text. The sentence starting with `converted` is likewise built in the round trip and written out in full in the terminal test.

The failure table also hides a rule in its loop. When `c.status == 2`, the expected text gets ` (see tovrin-cli convert --help)` before the newline, and otherwise it gets only the newline. The row alone does not tell what the program should write, and the expectation depends on a second column. I would rather have the row say that it is a usage error, with the status beside it as a separate fact to check.

So I want three small functions for text and one for running. `ErrorLine` puts the prefix before a message and a newline after it. `UsageError` builds on it and adds the leading `convert: ` and the pointer to the help, since the three rows with status 2 share both. `ConvertedStart` gives the success sentence up to and including the opening parenthesis. They are free functions in the anonymous namespace because they need nothing from the fixture.

`RunExpecting` belongs in the fixture because it goes through `Run`, which uses the temporary directory. It checks the status and the whole of standard error, and it returns standard output. I do not make standard output a parameter, because the tests want different things from it: the round trip compares only its start, the failure table wants it empty, and the test about lost information does not look at it at all. Returning the string leaves that choice with each test.

The helper has to use `EXPECT_EQ` and not the asserting form, because a fatal assertion needs a function that returns `void`. That matches the present checks, which are all non-fatal in these three tests. The cost of any shared check is that a failure is reported at a line inside the helper. I cover that with a `SCOPED_TRACE` of the words, printed by `testing::PrintToString`, so a failing run still shows which command line it was.

That trace ends when the helper returns, so checks on the returned string need their own context. In the failure table I stream `c.error`, which is the same column that the loop traces today. In the round trip, the expected start contains both file names of the step. If I compare `out.substr(0, start.size())` with `start`, a failure prints the expected sentence next to what arrived. The present `rfind` comparison with `0u` prints only a position, plus the streamed output.

The substring form is still a check of how the output starts. For the first step, `start` is `converted 4 frames from bus.log to bus.blf (`, and output beginning with exactly that passes under both forms. If the output is empty, `rfind` gives `npos`, which is not 0, and the new form compares an empty string with `start`, so both fail. Calling `substr` at position 0 is valid even for an empty string. The format name after the parenthesis stays uncompared, and the comment should go on saying so.

The round trip has another special case that can go. It copies each step into `words` and appends `--format` and `candump-direction` when `step[1]` is `bus.txt`. Since a step is already a list of words, the last row can simply hold all four. The command line for that step is the same as today: `bus.csv`, `bus.txt`, `--format`, `candump-direction`. The explanation of why only that step names a format moves up to the table, where the words now are.

For the failure table I compared the texts by value. The `out.blf.gz` row now expects `tovrin-cli: convert: blf is not written through gzip (see tovrin-cli convert --help)` and a newline, and `UsageError("blf is not written through gzip")` gives the same string. The `fd.log` row becomes three `ErrorLine` calls joined together. That yields the frame message, the count of skipped frames and `no frames in fd.log`, each with prefix and newline, which equals the present concatenation.

One check becomes slightly stricter. The trc-1.1 message is compared today through `test::SplitLines` against a single-element list, which probably does not notice whether the final newline is there. With `RunExpecting` the text is compared in full. The direction message for `plain.log` is already compared with its newline, and so are the failure messages, so I expect the trc-1.1 message to end the same way. It is the one expectation to watch when the tests are next run.

The terminal test should not use `RunExpecting`. It runs through `CliRun` with standard error going to a pseudo-terminal, so there is no collected error text to compare with a fixed string. It only shares the success sentence: `ConvertedStart(70'000, "long.log", "long.blf")` followed by `blf)` and a newline is exactly the line expected now, because `std::to_string` writes 70000 without a separator. That comparison stays a full one, including the format name. No new test is needed, since the existing cases exercise all four helpers.

@@ -25,6 +25,20 @@
     "(1796997808.545123) tovrin0 00000ABC#0102030405060708 T\n"
     "(1796997808.645124) tovrin0 3FF#1122334455667788_D R\n";
 
+// One message as the program writes it to standard error.
+std::string ErrorLine(const std::string& text) { return "tovrin-cli: " + text + "\n"; }
+
+// The message about a mistake in the command line, which also points to the help.
+std::string UsageError(const std::string& text) {
+    return ErrorLine("convert: " + text + " (see tovrin-cli convert --help)");
+}
+
+// How the line about a finished conversion starts; the name of the format written and the
+// closing parenthesis follow.
+std::string ConvertedStart(int frames, const std::string& from, const std::string& to) {
+    return "converted " + std::to_string(frames) + " frames from " + from + " to " + to + " (";
+}
+
 // Each test gets a fresh temporary directory with bus.log already holding LOG.
 class Convert : public test::UtcTest {
 protected:
@@ -41,41 +55,46 @@
         return test::RunCli(all, dir.path());
     }
 
+    // Runs the conversion, checks its exit status and the whole of its standard error, and
+    // returns its standard output for the test to judge.
+    std::string RunExpecting(const Lines& words, int status, const std::string& err) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const test::CliResult result = Run(words);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.err, err);
+        return result.out;
+    }
+
     test::TempDir dir;
 };
 
 // Each step reads the file the step before wrote, so anything one format loses shows up in the
 // final comparison with LOG.
 TEST_F(Convert, ThroughEveryBinaryAndCompressedFormatAndBackGivesTheSameLines) {
-    const Lines steps[] = {{"bus.log", "bus.blf"},    {"bus.blf", "bus.pcapng"}, {"bus.pcapng", "bus.trc"},
-                           {"bus.trc", "bus.asc.gz"}, {"bus.asc.gz", "bus.csv"}, {"bus.csv", "bus.txt"}};
+    // Only the last step names a format: a .txt name alone selects none, and candump-direction
+    // keeps the R and T marks that LOG has.
+    const Lines steps[] = {{"bus.log", "bus.blf"},
+                           {"bus.blf", "bus.pcapng"},
+                           {"bus.pcapng", "bus.trc"},
+                           {"bus.trc", "bus.asc.gz"},
+                           {"bus.asc.gz", "bus.csv"},
+                           {"bus.csv", "bus.txt", "--format", "candump-direction"}};
     for (const Lines& step : steps) {
-        SCOPED_TRACE(step[0] + " to " + step[1]);
-        Lines words = step;
-        // Only the last step names a format: a .txt name alone selects none, and candump-direction
-        // keeps the R and T marks that LOG has.
-        if (step[1] == "bus.txt") words.insert(words.end(), {"--format", "candump-direction"});
-        const test::CliResult result = Run(words);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        // rfind at position 0 returning 0 is a starts-with check; the format named after the
-        // parenthesis is not compared.
-        EXPECT_EQ(result.out.rfind("converted 4 frames from " + step[0] + " to " + step[1] + " (", 0), 0u)
-            << result.out;
+        const std::string out = RunExpecting(step, 0, "");
+        // The format named after the parenthesis is not compared.
+        const std::string start = ConvertedStart(4, step[0], step[1]);
+        EXPECT_EQ(out.substr(0, start.size()), start) << out;
     }
     // After six conversions the text must match the original byte for byte.
     EXPECT_EQ(test::ReadFileBytes(dir.File("bus.txt")), LOG);
 }
 
 TEST_F(Convert, SaysOnceWhatTheFormatCannotHold) {
-    const test::CliResult plain = Run({"bus.log", "plain.log"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, "tovrin-cli: plain.log: candump holds no direction: 2 sent frames read back as received\n");
-    const test::CliResult old = Run({"bus.log", "old.trc", "--format", "trc-1.1"});
-    EXPECT_EQ(old.status, 0);
-    EXPECT_EQ(test::SplitLines(old.err),
-              Lines({"tovrin-cli: old.trc: trc-1.1 keeps times to a tenth of a millisecond: 4 frames lose the rest of "
-                     "theirs"}));
+    RunExpecting({"bus.log", "plain.log"}, 0,
+                 ErrorLine("plain.log: candump holds no direction: 2 sent frames read back as received"));
+    RunExpecting({"bus.log", "old.trc", "--format", "trc-1.1"}, 0,
+                 ErrorLine("old.trc: trc-1.1 keeps times to a tenth of a millisecond: 4 frames lose the rest of "
+                           "theirs"));
 }
 
 TEST_F(Convert, ATerminalSeesTheProgressAndThenAClearedLine) {
@@ -94,7 +113,7 @@
     // The run must end with a carriage return and the erase-to-end-of-line sequence, so no
     // progress text stays on the terminal.
     EXPECT_TRUE(text.ends_with("\r\033[K")) << text;
-    EXPECT_EQ(cli.Out(), "converted 70000 frames from long.log to long.blf (blf)\n");
+    EXPECT_EQ(cli.Out(), ConvertedStart(70'000, "long.log", "long.blf") + "blf)\n");
 }
 
 TEST_F(Convert, WhatCannotBeConvertedFailsAndSaysWhy) {
@@ -104,24 +123,21 @@
         int status;
         std::string error;
     } cases[] = {
-        {{"bus.log", "out.txt"}, 2, "convert: the name out.txt asks for no format Tovrin writes: give --format"},
+        {{"bus.log", "out.txt"}, 2, UsageError("the name out.txt asks for no format Tovrin writes: give --format")},
         {{"bus.log", "out.x", "--format", "mp3"},
          2,
-         "convert: --format takes candump, candump-direction, asc, csv, trc, trc-1.1, blf, pcap, pcapng, not \"mp3\""},
-        {{"bus.log", "out.blf.gz"}, 2, "convert: blf is not written through gzip"},
-        {{"bus.log", "./bus.log"}, 1, "bus.log and ./bus.log are the same file"},
-        {{"missing.log", "out.asc"}, 1, "missing.log: No such file or directory"},
+         UsageError("--format takes candump, candump-direction, asc, csv, trc, trc-1.1, blf, pcap, pcapng, "
+                    "not \"mp3\"")},
+        {{"bus.log", "out.blf.gz"}, 2, UsageError("blf is not written through gzip")},
+        {{"bus.log", "./bus.log"}, 1, ErrorLine("bus.log and ./bus.log are the same file")},
+        {{"missing.log", "out.asc"}, 1, ErrorLine("missing.log: No such file or directory")},
         {{"fd.log", "out.asc"},
          1,
-         "fd.log:1: frame \"123##1AABB\": a CAN FD frame; the converter carries classic frames only\n"
-         "tovrin-cli: fd.log: skipped 1 CAN FD frame\ntovrin-cli: no frames in fd.log"},
+         ErrorLine("fd.log:1: frame \"123##1AABB\": a CAN FD frame; the converter carries classic frames only") +
+             ErrorLine("fd.log: skipped 1 CAN FD frame") + ErrorLine("no frames in fd.log")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const test::CliResult result = Run(c.words);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, "tovrin-cli: " + c.error + (c.status == 2 ? " (see tovrin-cli convert --help)\n" : "\n"));
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(RunExpecting(c.words, c.status, c.error), "") << c.error;
     }
     // Checked after all cases: the CAN FD run, the only one aimed at out.asc, must leave no empty
     // output file behind.
